Reading a help page takes three small reads for its fixed-size front part before the text read, so a page turn costs more file calls than it needs. Fetch that front part with fewer calls. Page contents must stay the same, and so must the short-read reports for a page cut off by the end of the file. If the host refuses the read, the report may name the page head.

ReadHelpPage seeks to the page and then calls files.Read up to four times. The first call takes the page links and window bytes, the second takes the title word, the third takes the length word, and the last takes the text if there is any. The title word is read only to move the file position forward. These parts are adjacent and their sizes are fixed, so nothing learned from one read decides the size of the next until the length word is known. HostFiles::Read probably goes to the host each time, and the viewer reads a page through this function whenever it shows one, so two of the calls are avoidable on every page turn.

I read the whole front part at once, using kHelpPageHeadSize from the shared layout, which already covers the links, the window bytes and both words. That is 24 bytes, with the title word at 20 and the length word at 22. For a page with 300 bytes of text, the present lines ask for 20, 2, 2 and 300 bytes, while the new ones ask for 24 and 300. A page whose length is 0 goes from three reads to one. The local kPageHeadSize then has no purpose, because kHelpPageTitleWordAt gives the same 20 where it is still needed.

I also considered reading a larger block that takes in some of the text. The text length is unknown until the length word arrives, so such a read would often run into the next page or the end of the file. A short count would then no longer mean a damaged page, and the leftover bytes would need copying. Stopping at the end of the length word keeps the rule that a short count is an error.

The delicate part is the error report, which today gives the count and the wanted size of the particular read that fell short. If 21 bytes are left in the file, the present code gets its 20, then 1 of 2 for the title word, and reports 1 with 2 wanted. The new read returns 21, subtracts 20 and reports the same pair. With 23 bytes left, it subtracts 22 and again reports 1 of 2, and with 12 left it reports 12 of 20 as before. The one difference is a read that the host refuses outright: a -1 is now reported against the 20-byte head, even where a separate read of one of the words would have been the one to fail. I accept that, since a single call cannot tell which part was at fault.

A test should cut a page at 12, 20, 21, 22 and 23 bytes and pin both numbers in each report, with the result -1 and the caller's page untouched. It should also read a whole page and an empty one, and check the links, window bytes and text. Any existing test that makes a particular read fail by its position in the sequence still has to be checked, because the sequence is shorter now.

@@ -28,8 +28,6 @@
 
 constexpr int kNoHelp = -1;
 constexpr int kMaxNameLength = 64;
-// The page links and window bytes, read at once before the two words.
-constexpr int kPageHeadSize = kHelpPageTitleWordAt;
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -223,8 +221,8 @@
 }
 
 // position counts from the start of the file. Head, title word, length word and text follow each
-// other there and are read in that order without another seek. *page is filled only after the last
-// read has succeeded, so after -1 it still holds what it held before.
+// other there: one read takes the first three, the next one the text, with no seek between. *page
+// is filled only after the last read has succeeded, so after -1 it still holds what it held before.
 int Help::ReadHelpPage(int handle, const std::string& name, long position, HelpPage* page) {
   if (!page) return -1;
   HostFiles& files = *platform_.files;
@@ -235,27 +233,22 @@
     errors.ReportError(ERR_SEEK_FAILURE, static_cast<int16_t>(reached), KIND_ERROR, {name});
     return -1;
   }
-  uint8_t head[kPageHeadSize];
-  int got = files.Read(handle, head, kPageHeadSize);
-  if (got != kPageHeadSize) {
-    errors.ReportError(ERR_SHORT_READ, got, KIND_ERROR, {name, kPageHeadSize});
-    return -1;
-  }
-  uint8_t word[2];
-  // The title word is read to keep the file position; page windows have no title.
-  got = files.Read(handle, word, 2);
-  if (got != 2) {
-    errors.ReportError(ERR_SHORT_READ, got, KIND_ERROR, {name, 2});
-    return -1;
-  }
-  got = files.Read(handle, word, 2);
-  if (got != 2) {
-    errors.ReportError(ERR_SHORT_READ, got, KIND_ERROR, {name, 2});
+  // The title word comes along in the same read but is not used; page windows have no title.
+  uint8_t head[kHelpPageHeadSize];
+  int got = files.Read(handle, head, kHelpPageHeadSize);
+  if (got != kHelpPageHeadSize) {
+    // The report counts within the part that breaks off: 21 bytes are 1 of the title word's 2.
+    int wanted = kHelpPageTitleWordAt;
+    if (got >= kHelpPageTitleWordAt) {
+      got -= got < kHelpPageTextLengthAt ? kHelpPageTitleWordAt : kHelpPageTextLengthAt;
+      wanted = 2;
+    }
+    errors.ReportError(ERR_SHORT_READ, got, KIND_ERROR, {name, wanted});
     return -1;
   }
   // Low byte first, from 0 to 65535: the bytes 0x2C 0x01 give 300. A length of 0 is a valid empty
   // page and skips the text read.
-  const int length = word[0] | word[1] << 8;
+  const int length = head[kHelpPageTextLengthAt] | head[kHelpPageTextLengthAt + 1] << 8;
 
   std::string text;
   try {
